The end-to-end test for the Word button converts a single document length, two pages, and looks for one line from each page. A conversion that always took two pages, or that dropped the end of page 1 or the start of page 2, would still pass. Please have the test convert documents of one, two and three pages, and expect both line 1 and line 40 of each page in the .docx. A failure should say which lines are absent, and the dialog screenshot of one length must not overwrite that of another. The two-page screenshot keeps its present file name.

The test opens a PDF built by `testpdfs::longDocument(2)`, converts it through the dialog and then examines the text of `word/document.xml`. The final `QVERIFY2` asks for two strings, "Page 1, line 1:" and "Page 2, line 40:". The comment above it states the rule being tested: a conversion starts with the whole document chosen. With a single document length, the test cannot really tell that rule apart from a fixed choice of two pages.

The second gap lies in the strings themselves. They are the outer ends of the text, so whatever lies between them is unchecked. Suppose the words held "Page 1, line 1:" and "Page 2, line 40:" but lacked "Page 1, line 40:" and "Page 2, line 1:". The present condition is true for that input, although text around the page boundary is gone. Looking for both lines of each page makes the same input fail, with those two lines named.

I want three lengths: one, two and three pages. Two stays because it is the present case. One page is the smallest document, where the first page is also the last. Three pages is the shortest document that exposes a choice stuck at two: the words would then lack "Page 3, line 1:" and "Page 3, line 40:". Longer documents would cost more time and would add little to what the three-page row already shows.

Qt Test's data functions suit this well. A `wordButtonWritesDocx_data` slot supplies the rows, and the existing body fetches `pageCount` and passes it to `longDocument`. The alternative is a loop inside the test function, but its first failure would end the whole function and hide the other lengths. With rows, each length is reported under its own tag, and one row can be run alone from the command line. The harness is a local object in the test function, so each row also gets a fresh X server and profile. That lets the file names under `harness.home()` stay the same without a .docx from an earlier row satisfying a later one.

The expected lines go into a small helper, `missingLines`, next to the other helper in the anonymous namespace. It builds "Page %1, line %2:" for each page and for lines 1 and 40, and returns the ones the words do not contain. For two pages it looks for four strings, which include both strings that the present condition asks for, so nothing is loosened. The colon after the line number matters: it keeps "line 1:" from matching "line 10:" or "line 11:". In the same way, the comma after the page number separates page 1 from any page number that merely begins with 1.

Line 40 is already expected on page 2, and I am inferring that `longDocument` fills its pages alike, so that page 1 and page 3 have that line too. The function's name and the present strings point that way, but it is an assumption of the new expectations. I do not add a check on the order of the lines in the XML. The present test says nothing about order, and a converter may have its own reasons for how it lays out the parts of a page.

The failure message needs to improve along with the check. Today it prints only the last 300 characters of the words, which says little about a line missing near the beginning. Joining the absent lines in front of that tail names the page and line directly. I keep the tail because it still helps when the text is present but spelled or split differently.

The screenshot goes to a fixed path in the temporary directory, so with three rows the last one would overwrite the others, and the picture from a failing row could be lost. I make the file name a column of the data. The two-page row keeps `e2e-convert-dialog.png`, in case something outside the test collects that exact name, while the one-page and three-page rows get names of their own. Deriving each name from the page count would be slightly shorter, but it would rename the existing picture for no benefit.

The cost is running time, since the program starts three times instead of once. The waits inside the body apply to each row separately, so they need no change, but a time limit set on the whole test executable by the build would now cover three conversions and still has to be checked. Missing tools keep their present handling, because the skip checks stay in the body and apply to each row. The comment at the top of the test also has to change, because it speaks of a single page's words.

@@ -1,5 +1,6 @@
 // The floating panel's Word button in the real program: it opens the convert dialog with Word
-// chosen, and the dialog writes a .docx that holds the page's words.
+// chosen, and the dialog writes a .docx that holds the words of each page, for documents of one,
+// two and three pages.
 
 #include "e2eharness.h"
 #include "testpdfs.h"
@@ -14,6 +15,7 @@
 {
     Q_OBJECT
 private slots:
+    void wordButtonWritesDocx_data();
     void wordButtonWritesDocx();
 };
 
@@ -30,15 +32,45 @@
     return QString::fromUtf8(process.readAllStandardOutput()).replace(QRegularExpression("<[^>]*>"), " ").simplified();
 }
 
+// The lines 1 and 40 of each page of a testpdfs::longDocument that the words lack, named by how
+// they start.
+QStringList missingLines(const QString& words, int pageCount)
+{
+    QStringList missing;
+    for (int page = 1; page <= pageCount; ++page) {
+        for (int line : {1, 40}) {
+            const QString start = QString("Page %1, line %2:").arg(page).arg(line);
+            if (!words.contains(start))
+                missing << start;
+        }
+    }
+    return missing;
+}
+
 } // namespace
+
+void TstE2EConvert::wordButtonWritesDocx_data()
+{
+    QTest::addColumn<int>("pageCount");
+    // The picture of the dialog, one file per row so that no row overwrites another's.
+    QTest::addColumn<QString>("screenshot");
+
+    QTest::newRow("one page") << 1 << "e2e-convert-dialog-one-page.png";
+    QTest::newRow("two pages") << 2 << "e2e-convert-dialog.png";
+    // More pages than two: a page choice stuck at two would lose the last one.
+    QTest::newRow("three pages") << 3 << "e2e-convert-dialog-three-pages.png";
+}
 
 void TstE2EConvert::wordButtonWritesDocx()
 {
+    QFETCH(int, pageCount);
+    QFETCH(QString, screenshot);
+
     E2EHarness harness(true);
     E2E_REQUIRE(harness);
     if (QStandardPaths::findExecutable("unzip").isEmpty())
         QSKIP("missing tool: unzip");
-    const QString path = testpdfs::writeBytes(harness.home() + "/report.pdf", testpdfs::longDocument(2));
+    const QString path = testpdfs::writeBytes(harness.home() + "/report.pdf", testpdfs::longDocument(pageCount));
     QVERIFY(!path.isEmpty());
     const QString folder = harness.home() + "/converted";
     QVERIFY(QDir().mkpath(folder));
@@ -64,7 +96,7 @@
         dialog = harness.waitForWindow("Convert", 2000);
     }
     QVERIFY2(dialog != 0, "the Word button opened no convert dialog");
-    harness.screenshot(QDir::tempPath() + "/e2e-convert-dialog.png");
+    harness.screenshot(QDir::tempPath() + "/" + screenshot);
 
     // Word comes chosen: only the file to write is typed, into the "Save to" field.
     harness.typeKeys(dialog, "alt+s");
@@ -74,9 +106,10 @@
 
     QString words;
     QTRY_VERIFY_WITH_TIMEOUT(!(words = zipWords(target, "word/document.xml")).isEmpty(), E2EHarness::slow(20000));
-    // A conversion starts with the whole document chosen.
-    QVERIFY2(words.contains("Page 1, line 1:") && words.contains("Page 2, line 40:"),
-             qPrintable(words.right(300)));
+    // A conversion starts with the whole document chosen, whatever its length.
+    const QStringList missing = missingLines(words, pageCount);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("missing: " + missing.join("; ") + "\nthe text ends: " + words.right(300)));
 }
 
 QTEST_GUILESS_MAIN(TstE2EConvert)
